Looking up the component mesh polygons of a model triangle can miss matches when a mesh vertex holds groups of polygons or polyhedra that adjacency does not connect. Even the polygon passed in can be absent from the result, so an edit such as a triangle split would work on an incomplete set. A match reachable around any of the triangle's three vertices should be listed, and the given polygon must always be.

After sorting `targets`, the function takes the components that hold `targets[0]` and, in each of them, walks only around the mesh vertices linked to `targets[0]`. Choosing components this way is sound, because a matching element must touch all three unique vertices. Using the same single vertex to reach the elements is weaker. `polyhedra_around_vertex` starts from the one polyhedron stored for the vertex and floods across facets through adjacency, so it reaches only the polyhedra connected to that start. `polygons_around_vertex` probably works the same way on surfaces. If two groups touch at the vertex without being adjacent there, one group is never tested.

Take a surface where polygon 4 has mesh vertices 0, 1 and 2, linked to unique vertices 2, 5 and 7, and where vertex 0 is also held by a separate fan whose polygon 9 is the stored one. Today the walk starts from vertex 0 only, sees the fan of polygon 9, and never tests polygon 4. `polygons` stays empty, so `result.surfaces` gets no entry for the very surface that was passed in. With the new lines, the walks around vertices 1 and 2 also run. If either reaches polygon 4, its sorted unique vertices equal (2, 5, 7) and it is listed. The same holds for a tetrahedron facet on the far side of a cut in a block.

I gather the mesh vertices linked to each of the three targets in one local lambda, `corners_in`, and both loops use it. The vertices of `targets[0]` come first, so matches already found today keep their order and any extra ones follow them. I considered scanning every polygon and polyhedron of the component. That would not depend on adjacency at all, but the cost would grow with the mesh for a query about one triangle. Walking three stars instead of one costs more than today, yet it stays local.

Three walks still cannot promise the given polygon: with adjacency unset, each of its vertices may have another polygon stored. For the given surface I therefore append `polygon_id` when the walks have not found it. Appending rather than seeding the list keeps the present order when the surface holds two polygons on the same triangle. An element reached from several corners is not a problem, because the existing `std::find` checks keep it from being listed twice. They also cover a degenerate triangle whose targets repeat, where the same mesh vertex is walked more than once.

A test should build a surface whose smallest linked vertex joins two fans that are not adjacent, query a polygon in the fan that is not stored there, and expect it exactly once. A block with a similar split at that vertex should list the facets that the other corners reach. A case with adjacency unset should still return the given polygon, and an ordinary connected model should give the same lists in the same order as before. The summary comment also has to say that the search goes through the vertices linked to all three unique vertices.

@@ -2,7 +2,7 @@
  * Finds, for one surface triangle, every surface polygon and block facet whose three vertices map
  * to the same three unique vertices. The triangle's vertices are turned into unique vertices and
  * sorted. The components holding the smallest of them are then searched through their mesh
- * vertices linked to it, and each polygon or facet around those vertices is tested with
+ * vertices linked to the three, and each polygon or facet around those vertices is tested with
  * same_unique_vertices. When the polygon is not a triangle, or any of its vertices lacks a unique
  * vertex, only the given polygon is returned.
  */
@@ -89,6 +89,21 @@
             return result;
         }
         std::sort( targets.begin(), targets.end() );
+        // The around-vertex queries reach only the elements connected through adjacency, so a match
+        // missed around one vertex may still be reached around another. The vertices linked to
+        // targets[0] come first.
+        const auto corners_in = [&model, &targets]( const uuid& component_id ) {
+            std::vector< index_t > corners;
+            for( const auto target : targets )
+            {
+                for( const auto vertex :
+                    model.mesh_component_vertices( target, component_id ) )
+                {
+                    corners.push_back( vertex );
+                }
+            }
+            return corners;
+        };
         // Any match must touch targets[0], so searching the components that hold that one unique
         // vertex is enough. The given surface is among them, and its polygon matches itself.
         for( const auto& component :
@@ -96,8 +111,7 @@
         {
             const auto& other = model.surface( component.id() ).mesh();
             absl::InlinedVector< index_t, 1 > polygons;
-            for( const auto vertex :
-                model.mesh_component_vertices( targets[0], component.id() ) )
+            for( const auto vertex : corners_in( component.id() ) )
             {
                 for( const auto& around : other.polygons_around_vertex( vertex ) )
                 {
@@ -110,6 +124,13 @@
                     }
                 }
             }
+            // The given polygon is listed even when no walk reaches it.
+            if( component.id() == surface.id()
+                && std::find( polygons.begin(), polygons.end(), polygon_id )
+                       == polygons.end() )
+            {
+                polygons.push_back( polygon_id );
+            }
             if( !polygons.empty() )
             {
                 result.surfaces.emplace( component.id(), std::move( polygons ) );
@@ -120,8 +141,7 @@
         {
             const auto& solid = model.block( component.id() ).mesh();
             absl::InlinedVector< PolyhedronFacet, 2 > facets;
-            for( const auto vertex :
-                model.mesh_component_vertices( targets[0], component.id() ) )
+            for( const auto vertex : corners_in( component.id() ) )
             {
                 for( const auto& around : solid.polyhedra_around_vertex( vertex ) )
                 {
